When a queue test fails, cleanup() removes the private CUPS server together with its log, so nothing tells why the server held, refused or aborted a job. A failed test should show the end of that log in its output; passing tests should stay quiet.

At present cleanup() resets m_scene, m_between, m_cups, m_serverRoot and m_home without looking at how the test went. PrivateCups keeps everything it writes in a temporary folder and removes that folder when it is destroyed, so m_cups.reset() also discards the server's log. A test that fails because a filter broke or a job was aborted leaves only the failed check behind, and the cause has to be found by running the test again with the folder kept somehow.

The place to act is the start of cleanup(), because the server still exists there and every test that uses this setup passes through it. Reporting from the helpers that wait for a job would miss checks that fail in the test functions themselves. QTest::currentTestFailed() is meant to be asked from cleanup(), and PrivateCups::errorLog() already returns the text. I read the log before m_scene is reset, so that its end reflects the moment of the failure and not the teardown of the task. I use qInfo() because the failure is already recorded and this text only explains it.

The log can be long, so I limit it to the last 40 non-empty lines. For a failed test whose log has 300 such lines, the present code prints none of them; the new code starts at index 260 and prints lines 261 to 300. With 12 lines, the difference 12 - 40 is negative, qMax raises it to 0, and all 12 lines appear. An empty log gives just the heading. A passing test prints nothing extra in either case.

m_cups is checked first because a derived test can reach that pointer and may have reset it. The order of destruction stays as it is, and so does the comment that explains it. I see no need for a test of its own, since it would have to fail on purpose; making one check fail by hand and reading the output is enough to confirm the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "tests/dialog/task/QueueTaskTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -19,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 using Phase = PrintTask::Phase;
+
+namespace {
+
+constexpr qsizetype kLogLines = 40; // of the server's log, shown for a failed test
+
+/// The last lines of a text, at most `count`; empty lines are left out.
+QString lastLines(const QString &text, qsizetype count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+} // namespace
 
 void QueueTaskTest::setUserOptions(const QByteArray &lines)
 {
@@ -102,6 +116,12 @@
 
 void QueueTaskTest::cleanup()
 {
+    // The log is removed together with the server, so a failed test shows the end of it first.
+    if (m_cups && QTest::currentTestFailed()) {
+        qInfo().nospace().noquote() << "The end of the private CUPS server's log:\n"
+                                    << lastLines(m_cups->errorLog(), kLogLines);
+    }
+
     // Destroyed in reverse order of creation: the scene goes before the servers it talks to, and
     // the variable goes before the home.
     m_scene.reset();
